Loading a large pool into the copywriting table, or deleting a large selection from it, does far more work than the result needs. The table is resized once per item while loading and once per row while deleting, and finding the selected rows gets quadratically slower as the selection grows. Make both scale well for big pools, with the same final rows, texts and order as today.

Two operations here run over the whole pool. `set_copywriting_items` empties the table and then calls `insertRow` for every item, so 1000 items mean 1000 separate structural changes, each announced to the attached views and headers. `remove_copywriting_rows` has the same pattern with `removeRow`, and it also collects rows through `rows.contains`, a linear search in a growing list that runs for every selected cell. The wizard calls the filler when it restores a saved record as well, so its cost is not limited to fresh imports.

Take 1000 fully selected rows, with the five cells per row that the filler creates. `selectedIndexes` yields 5000 entries, and just the first sighting of each row costs 0 + 1 + … + 999 = 499,500 comparisons. After that come a sort and 1000 `removeRow` calls. If I mark rows in a `std::vector<bool>` sized to the table, each of the 5000 entries costs one write, and repeated cells of a row simply set the same flag again. One scan from the bottom then finds a single block and calls `removeRows(0, 1000)` once on the table's model.

For the filler, the final row count is known before the loop starts, so one `setRowCount` can replace all the insertions. I keep the initial `setRowCount(0)`, because it discards the old rows together with their selection, and going straight to the new count would let surviving rows keep theirs. Three items now cause three insertions after the clearing; they will cause one resize to three rows, with the same texts in rows 0 to 2. An empty list still leaves an empty table. The `setItem` calls stay one per cell, so this reduces the structural work and not the cell notifications. Turning off widget updates around the loop would be the smaller alternative, but it only suppresses painting and leaves every insertion in place.

Removal still has to go from the bottom up, since taking out a block shifts only the rows below it. With rows 1 and 3 selected, the scan removes row 3 and then row 1, exactly the two removals made today. With rows 1, 2, 3 and 6 selected, it removes row 6 and then the three rows starting at 1, which is two calls instead of four. A fully scattered selection gains nothing from grouping, but it still avoids the repeated searches. With no selection the scan finds no flag and the table is untouched. The flags are gathered before the first removal, so the selection changing along the way does not matter.

One intermediate state differs: while the filler runs, rows not yet reached exist without items, whereas today only the row being filled can be incomplete. The final content is the same. A test should load a few items over an existing pool and compare every cell, then load an empty list. For removal it should select several cells of one row, an adjacent block plus a separate row, and a block touching the first and last rows, and check which captions remain and in what order.

@@ -192,10 +192,14 @@
 
 // Replaces the pool instead of appending to it; an empty list leaves an empty table.
 void WizardCopywritingTab::set_copywriting_items(const std::vector<CopywritingItem>& items) {
+    // Emptying the table first drops the old rows together with their selection. The new rows are
+    // then created in one step, because every insertRow is a structural change of its own that the
+    // view and its headers have to follow.
     pool->setRowCount(0);
-    for (const auto& item : items) {
-        const int row = pool->rowCount();
-        pool->insertRow(row);
+    const int rows = static_cast<int>(items.size());
+    pool->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const auto& item = items[row];
         const QStringList cells = {qs(item.caption), qs(item.topic), qs(item.account), qs(item.video), qs(item.source)};
         for (int c = 0; c < cells.size(); ++c) pool->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
@@ -234,17 +238,21 @@
 }
 
 void WizardCopywritingTab::remove_copywriting_rows() {
-    QList<int> rows;
-    for (const auto& index : pool->selectionModel()->selectedIndexes()) {
-        // The selection lists cells, so a row with three selected cells appears three times;
-        // without this check the repeats would delete its neighbours too.
-        if (!rows.contains(index.row())) rows << index.row();
-    }
+    // The selection lists cells, so a row with three selected cells appears three times; one flag
+    // per row absorbs the repeats, which would otherwise delete its neighbours too.
+    std::vector<bool> selected(pool->rowCount(), false);
+    for (const auto& index : pool->selectionModel()->selectedIndexes()) selected[index.row()] = true;
     // Removing from the bottom up keeps the remaining numbers valid. With rows 1 and 3 selected,
     // taking out 1 first would move old row 3 to 2, and the second removal would hit the wrong
-    // row.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (int row : rows) pool->removeRow(row);
+    // row. Adjacent selected rows leave in one call.
+    int end = pool->rowCount();
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && selected[first - 1]) --first;
+        if (first < end) pool->model()->removeRows(first, end - first);
+        // Row first - 1, if there is one, is not selected, so the next block ends above it.
+        end = first - 1;
+    }
 }
 
 void WizardCopywritingTab::clear_copywriting_pool() {
